The tests for damaged record trees compare only the text of a failure. They would still pass if the engine threw something other than the IOException it promises, or if the wrong one of the two calls, reading or assigning depths, refused the tree. A standard library exception ends the test before the remaining cases run. Please make these tests pin the exception class and the refusing call. Also cover a short first header, overruns by a second child, nesting that just reaches the limit, and damage after a good tree. A wrong record count should fail cleanly before records are indexed by position.

The helper `detailOf` reduces a call to one string: the description of the exception's detail, or the exception's own text when there is no detail. That is convenient for a table of cases, but it discards the class. The handler catches `const Exception&`, so any engine exception carrying the right words satisfies the comparison.

The class matters here because `RecordList` promises `IOException` both for children that run past their container and for nesting deeper than `kMaxDepth`. Code that handles a damaged file by catching `IOException` would stop working if a check started to throw a bare `Exception` or an `UnexpectedStructureException` with the same detail. The present tests would stay green through that change.

The helper also has no handler for exceptions from outside the engine. If a damaged tree made a walk throw `std::out_of_range`, it would pass straight through `detailOf` and out of the loop over `cases`. The test would fail, but the cases after the broken one would not run, so one regression could hide others.

I therefore want the returned string to say what kind of failure it was. The new helper, `failureOf`, puts "IOException: " before the description when the exception is an `IOException` or derived from it. Any other `Exception` gets "Exception, not IOException: ", and any other `std::exception` gets "std::exception: " with its `what()`. The order of the handlers matters, since `IOException` derives from `Exception` and has to be tried first. An exception without a detail now says so before its class text, which makes a missing detail easy to recognise.

I considered `EXPECT_THROW` with `IOException` beside the existing comparison. It would need each call to run twice, and the second run would start from a list the first had already touched. A string that carries both facts keeps one run per case, and a mismatch prints the expected and the actual outcome side by side.

The second gap is which call refuses the tree. The table loop puts `readTree` and `assignDepths` into one lambda, so the test cannot tell them apart. The comment above the test says that the nested case passes `readTree` and is caught by `assignDepths`, but nothing checks that claim. I record the call in a local `step`, which starts as "readTree" and becomes "assignDepths" once reading has returned, and compare it with the case's own `step`.

Most damage is found while reading, so `step` in `Case` defaults to "readTree" and only the nested rows name the other call. The rows that already exist for reading failures then need no change. Keeping one lambda also avoids deciding what to do with a tree that unexpectedly fails to read: `assignDepths` is not reached, and both comparisons report it.

Take the first row, a container whose length is 8 around a 12-byte atom. Under the present lines the outcome is "Record length overrun", and an exception of another engine class with that detail would give the same string. Under the new lines the expected outcome is "IOException: Record length overrun" with `step` equal to "readTree", so a different class or a later refusal fails the case.

The nested row with an outer length of 20 and an inner length of 4 shows the other side. Today it expects only "Container length overrun". Now it expects "IOException: Container length overrun" and the step "assignDepths". If reading began to refuse this tree with the same words, the present check would not notice, whereas the new one would.

Both existing kinds of overrun in a container shown by these rows have a single atom as the offender. A running total that is reset or left unchanged after the first child would go unnoticed there. I add a top-level container of length 18 with children of 9 and 12 bytes, 21 in all, so the first fits and the second does not. The nested counterpart has an inner length of 18 and an outer length of 29, which is exactly 8 + 9 + 12, so reading succeeds and the depths refuse it. A third new row is a stream of seven bytes, one short of a header, which has to give "Error reading record header" on the very first record.

The nesting limit is tested only from the refusing side, with a tree well past `kMaxDepth`. A limit that became too strict would still pass that check, while real documents with deep but legal nesting would be rejected. I add a tree of 127 containers around one atom, which puts the atom at depth 128, equal to `kMaxDepth`. It has to be accepted, `assignDepths` has to return 127 as the last position, and that record has to carry depth 128. I do not pin the refusal at exactly one level more, because the existing case covers the refusing side with some margin.

A stream can hold several trees, and a caller reads them one by one into the same list. I want a case where the first tree is sound and a later one overruns its container. The failing `readTree` must not spoil the six records already in the list: their depths can still be assigned, the outer length is still 45, and the last child still has the first record as its parent. I leave open how many records of the damaged tree remain in the list, because the interface makes no promise about that. The check is therefore only that at least six are there.

The remaining weakness is in how the tests themselves fail. `operator[]` does not check the position, yet several checks index the list after a non-fatal `EXPECT_EQ`, or after no size check at all. If reading, `insert` or `replaceAtoms` left too few records, the test could crash instead of naming the wrong count. The comparison of `shape(list)` and the size check after `replaceAtoms` become `ASSERT_EQ`, and after `insert` I assert seven records, the six of the tree plus the new one, before position 5 is used.

None of this needs anything new from the engine. The expected classes come from what `RecordList` and `Record` state about their failures, and the expected texts are ones the table already uses. The one assumption I would confirm by running the suite is the accepted depth of exactly 128: the statement that nesting deeper than `kMaxDepth` throws implies it, but no present check reaches that value.

@@ -22,16 +22,29 @@
     MemoryInputStream in;
 };
 
-// Turns the outcome of a call into one string to compare: the description of the exception's
-// detail when it has one, else the exception's own text. A call that throws nothing gives a marker
-// that matches no expected message, so a missing error fails the comparison too.
-std::string detailOf(const std::function<void()>& f) {
+// What failureOf gives for a call that returns; it matches no expected failure.
+constexpr char kNothingThrown[] = "<nothing thrown>";
+
+// Turns the outcome of a call into one string to compare: the kind of exception, then the
+// description of its detail ("IOException: Record length overrun"). The list promises IOException
+// for whatever is wrong with a file, so an engine exception of another class reads differently
+// even with the same detail. Exceptions of the standard library are turned into text too: one case
+// that goes wrong that way must not keep the cases after it from running.
+std::string failureOf(const std::function<void()>& f) {
+    const auto description = [](const Exception& e) {
+        return streamtest::utf8(e.getDetail() ? e.getDetail()->getDescription()
+                                              : u"no detail, " + e.getText());
+    };
     try {
         f();
+    } catch (const IOException& e) {
+        return "IOException: " + description(e);
     } catch (const Exception& e) {
-        return streamtest::utf8(e.getDetail() ? e.getDetail()->getDescription() : e.getText());
+        return "Exception, not IOException: " + description(e);
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
     }
-    return "<nothing thrown>";
+    return kNothingThrown;
 }
 
 // (type, depth, length) of every record.
@@ -64,7 +77,8 @@
     EXPECT_EQ(list.assignDepths(0, 1), 5u);
     EXPECT_EQ(list.assignDepths(6, 1), 6u);
     using T = std::tuple<int, int, std::uint32_t>;
-    EXPECT_EQ(shape(list),
+    // Fatal, because the checks below index the list, which does not check positions.
+    ASSERT_EQ(shape(list),
               (std::vector<T>{
                   {0x10, 1, 45}, {1, 2, 2}, {0x20, 2, 19}, {0x30, 3, 11}, {2, 4, 3}, {3, 2, 0}, {4, 1, 4}}));
     // Before X's body come the header of D, all of A, and the headers of C, E and X: 42 bytes.
@@ -93,8 +107,9 @@
     EXPECT_EQ(list[2].type(), 1);
 }
 
-// The nested case passes readTree, because the outer length of 20 holds the inner header and the
-// 12-byte atom exactly; assignDepths then finds 12 bytes of children in a length of 4. In the 4
+// The nested cases pass readTree, because the outer length holds the inner header and the atoms
+// exactly; assignDepths then finds 12 bytes of children in a length of 4, and 9 + 12 = 21 bytes in
+// a length of 18. In the 4
 // GiB case the atom ends at 16 + 0xFFFFFFF0 = 0x100000000, which a 32-bit sum would wrap to 0,
 // hiding the overrun.
 TEST(RecordList, OverrunsAndDamagedTrees) {
@@ -102,13 +117,22 @@
         const char* what;
         std::string bytes;
         std::string error;
+        // The call that has to refuse the tree; most damage shows while reading.
+        std::string step = "readTree";
     } cases[] = {
         {"last child ends 4 bytes after its top-level container", header(0xF, 0, 0x10, 8) + atom(1, "abcd"),
          "Record length overrun"},
         {"atom body runs past its container", header(0xF, 0, 0x10, 9) + atom(1, "abcd"),
          "Record length overrun"},
         {"nested container overruns its parent",
-         header(0xF, 0, 0x10, 20) + header(0xF, 0, 0x20, 4) + atom(1, "abcd"), "Container length overrun"},
+         header(0xF, 0, 0x10, 20) + header(0xF, 0, 0x20, 4) + atom(1, "abcd"), "Container length overrun",
+         "assignDepths"},
+        {"second child of a nested container overruns it",
+         header(0xF, 0, 0x10, 29) + header(0xF, 0, 0x20, 18) + atom(1, "a") + atom(1, "abcd"),
+         "Container length overrun", "assignDepths"},
+        {"second child of a top-level container overruns it",
+         header(0xF, 0, 0x10, 18) + atom(1, "a") + atom(1, "abcd"), "Record length overrun"},
+        {"stream shorter than one header", "1234567", "Error reading record header"},
         {"header cut off by the end of the stream", header(0xF, 0, 0x10, 16) + atom(1, "a") + "1234567",
          "Error reading record header"},
         {"container past the end of the stream", header(0xF, 0, 0x10, 16) + atom(1, "a"), "Record length overrun"},
@@ -120,11 +144,15 @@
         SCOPED_TRACE(c.what);
         Stream s(c.bytes);
         RecordList list;
-        EXPECT_EQ(detailOf([&] {
+        // Stays at readTree when that call throws.
+        std::string step = "readTree";
+        EXPECT_EQ(failureOf([&] {
                       list.readTree(s.in, 0);
+                      step = "assignDepths";
                       list.assignDepths(0, 1);
                   }),
-                  c.error);
+                  "IOException: " + c.error);
+        EXPECT_EQ(step, c.step);
     }
 
     std::string deep = atom(1, "x");
@@ -136,7 +164,43 @@
     // Called outside detailOf, so reading has to succeed at this nesting; the limit is applied
     // when depths are assigned.
     list.readTree(s.in, 0);
-    EXPECT_EQ(detailOf([&] { list.assignDepths(0, 1); }), "Containers nested too deeply");
+    EXPECT_EQ(failureOf([&] { list.assignDepths(0, 1); }), "IOException: Containers nested too deeply");
+}
+
+// The other side of the limit: a tree whose deepest record sits at kMaxDepth is no error.
+TEST(RecordList, NestingThatReachesTheLimitIsAccepted) {
+    std::string deep = atom(1, "x");
+    // 127 containers take the depths 1 to 127, which leaves 128 for the atom.
+    for (int i = 0; i < RecordList::kMaxDepth - 1; ++i)
+        deep = container(0x10, {deep});
+    Stream s(deep);
+    RecordList list;
+    list.readTree(s.in, 0);
+    const std::size_t atomPosition = RecordList::kMaxDepth - 1;
+    ASSERT_EQ(list.size(), atomPosition + 1);
+    std::size_t last = 0;
+    EXPECT_EQ(failureOf([&] { last = list.assignDepths(0, 1); }), kNothingThrown);
+    EXPECT_EQ(last, atomPosition);
+    EXPECT_EQ(list[atomPosition].depth(), RecordList::kMaxDepth);
+}
+
+// A stream holds tree after tree; a damaged one must not spoil those read before it.
+TEST(RecordList, DamageInALaterTreeLeavesTheEarlierOneUsable) {
+    const std::string good = sample();
+    // The container behind the sample claims 8 bytes, and its atom takes 12.
+    Stream s(good + header(0xF, 0, 0x10, 8) + atom(1, "abcd"));
+    RecordList list;
+    list.readTree(s.in, 0);
+    ASSERT_EQ(list.size(), 6u);
+    const std::uint32_t damagedAt = static_cast<std::uint32_t>(good.size());
+    EXPECT_EQ(failureOf([&] { list.readTree(s.in, damagedAt); }), "IOException: Record length overrun");
+
+    // How much of the damaged tree stays in the list is not promised, only that D's tree does.
+    ASSERT_GE(list.size(), 6u);
+    EXPECT_EQ(list.assignDepths(0, 1), 5u);
+    EXPECT_EQ(list[0].length(), 45u);
+    EXPECT_EQ(list[4].depth(), 4);
+    EXPECT_EQ(list.parent(5), 0u);
 }
 
 TEST(RecordList, ChangesKeepEveryEnclosingLengthRight) {
@@ -150,6 +214,8 @@
     // Position 5 lies between X and B, where an atom could end E, C or D; depth 4 makes it a child
     // of E, which is at depth 3.
     list.insert(5, std::move(fresh), 4);
+    // The six records of D's tree and the new one; fatal, because position 5 is used next.
+    ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[5].type(), 5);
     EXPECT_EQ(list[3].length(), 24u);
     EXPECT_EQ(list[2].length(), 32u);
@@ -187,7 +253,7 @@
     // The three 9-byte atoms (27) give way to two of 28 bytes (56). Both enclosing containers grow
     // by 29, the outer one from 53 to 82.
     list.replaceAtoms(3, 3, std::move(fresh), 3);
-    EXPECT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[2].length(), 56u);
     EXPECT_EQ(list[0].length(), 18u + 64u);
     EXPECT_EQ(list.parent(4), 2u);
